A decimal number too close to zero for a float, such as "1e-50", is currently refused as if it were malformed, so a float setting holding one raises ConfigFormatError. Such a number should read as zero, keeping its sign. Numbers too large for a float must still be refused.

Float() rebuilds the accepted text into a plain number and gives it to std::from_chars. Any error code then becomes std::nullopt. std::from_chars reports std::errc::result_out_of_range at both ends of the float range, so a tiny value is treated like a huge one. The two cases differ, though: no float is a fair answer for a huge value, whereas zero is the closest float to a tiny one. GetFloatConfig turns the nullopt into a ConfigFormatError saying that the value is not a number, which is wrong for well-formed text like "1e-50".

The error code does not say which end was passed, so I have to work that out. Converting through double is tempting, but it only moves the limit: "1e-400" is out of range there too. Looking only at the exponent's sign is also wrong, because a mantissa of fifty digits followed by "e-5" is too large despite its negative exponent. Instead I combine the position of the first nonzero digit relative to the point with the exponent. The result is far from zero whenever from_chars reports out of range, so its sign is enough and being one place off does no harm.

For "1e-50" the present lines give nullopt. With the new lines the distance to the point is 1 and the exponent is -50, so the sum is -49 and the result is 0. For "1e40" the sum is 41, so the result stays nullopt.

The exponent's digits can themselves overflow an int. No realistic mantissa can offset such an exponent, so its sign decides alone. Its optional plus sign has to be skipped, because from_chars does not accept one. A negative tiny value gives -0.0f, which compares equal to zero. The comment above Float() needs to describe both ends. A test should pin down "1e-50", "-1e-50", "1e-99999999999" and "0.001e-50" as zero, and "1e40" and the fifty-digit mantissa with "e-5" as refused.

@@ -36,7 +36,8 @@
   // Runs the stages in text order, each moving i_ past what it accepts, and converts the rebuilt
   // text at the end. "(1,234.5e1)" gives negative_, mantissa "1234.5" and exponent "1", so
   // "-1234.5e1" is converted to -12345. The text is put together after Trailing because a sign may
-  // stand behind the number: "5-" is -5. A value out of float range gives nullopt.
+  // stand behind the number: "5-" is -5. A value too large for a float gives nullopt, and one too
+  // close to zero for a float gives zero with its sign.
   std::optional<float> Float() {
     if (!Leading() || !Digits()) return std::nullopt;
     Exponent();
@@ -45,6 +46,7 @@
         (negative_ ? "-" : "") + mantissa_ + (exponent_.empty() ? "" : "e" + exponent_);
     float value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range && TooSmall()) return negative_ ? -0.0f : 0.0f;
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
   }
@@ -148,6 +150,21 @@
     return !More() && !parens_;
   }
 
+  // Call only for a number that from_chars found out of range, which it says alike for both ends.
+  // The places from the first nonzero digit to the point, plus the exponent, are then far from
+  // zero, and their sign tells the end: "1e-50" gives 1 - 50 and "1e40" gives 1 + 40.
+  bool TooSmall() const {
+    auto point = static_cast<long long>(std::min(mantissa_.find('.'), mantissa_.size()));
+    auto digit = static_cast<long long>(mantissa_.find_first_of("123456789"));
+    // from_chars takes no plus sign; without an exponent it leaves the 0.
+    const char* first = exponent_.data() + (exponent_.starts_with('+') ? 1 : 0);
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(first, exponent_.data() + exponent_.size(), exponent);
+    // An exponent that overflows an int outweighs the mantissa.
+    if (ec == std::errc::result_out_of_range) return exponent_.front() == '-';
+    return point - digit + exponent < 0;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
   // signed_ is set by a sign or a parenthesis, on either side of the digits, and permits just one
